The size of a sprite comes from the root element of its frame 0, and `svg_size` misreads several valid SVG files. A comment that mentions `<svg` can be taken for the root, a `>` or a `width=` inside a quoted value confuses it, and a long comment ahead of the root makes the size unfindable. Units are ignored, so `10mm` counts as 10 and `100%` as 100.

Such files should give their natural size at 96 units per inch. Relative or unknown units should defer to the viewBox, and the load error should mention the viewBox too. Plain and px sizes must stay as they are.

`svg_size` decides how large a sprite is, and `load_sprite` derives the default origin from that size, with `s->width / 2.0` and `s->height / 2.0`. A wrong size is therefore more than a drawing fault, because it also moves the point the sprite is placed by. When `svg_size` returns false the loader throws a `DataError`, which is the good outcome. The bad outcome is a plausible but wrong number, and the present code can produce one in several ways.

The first weakness is how the root is found. The code searches the head of the file for the text `<svg` and takes the first hit. A comment such as `<!-- export of <svg width="8" height="8"> -->` ahead of the real root is taken for the root, and the sprite comes out 8 by 8. XML allows that comment, so the file is valid and the reader is wrong.

The second is how the tag ends. `head.find('>', start)` stops at the first `>`, even inside a quoted value. XML permits a bare `>` in an attribute value, so a root with `aria-label="a > b" width="64" height="32"` is cut after `a `. Neither width nor height is left in the tag, and the size is either taken from an earlier viewBox or not found.

The third is in `attribute_text`. It searches for the name anywhere in the tag and accepts a hit that follows whitespace and precedes an equals sign. That correctly rejects `stroke-width`, but it does not know when it is inside another attribute's value. With `aria-label="old width='9'" width="64"`, a search for width finds the one in the label first and returns 9.

The fourth is the fixed limit of 4096 bytes. The whole root tag has to end within it, so a long licence comment or a large block of namespace declarations makes a good file fail. Simply raising the constant would move the limit, and reading every file completely would be wasteful when a frame embeds much data. I prefer to keep 4096 as the first attempt and to read four times as much only while no complete root tag has been found and the file still has more bytes. The usual frame then still costs one small read.

The last weakness concerns units. `attribute` uses `std::strtod` and ignores what follows the number. That is right for `64px`, but `width="10mm" height="5mm"` gives 10 by 5, although at the usual 96 units per inch the image is about 37.8 by 18.9. Worse, `width="100%" height="100%"` with `viewBox="0 0 64 32"`, a common way to write a scalable image, gives 100 by 100. The viewBox is never consulted, because both attributes parsed.

A real XML parser would settle the first three points, but I see none in use here, and the existing comment rejects `std::regex` for its start-up cost, so a heavy dependency would go against the same concern. Only one tag is needed. A small scanner that skips comments and tracks quotes is enough, and it keeps the change inside this code.

So `root_tag` goes from one `<` to the next, jumps over comments, and stops at the first element whose tag starts with `<svg`. From there it tracks the open quote and ends the tag at the first `>` outside quotes. It returns false when the text ends first, which is exactly the signal `read_root_tag` needs to read more. An unterminated comment or tag, or a file that cannot be opened, still ends in false, because `read_head` then returns fewer bytes than the limit.

For attributes I go from one equals sign to the next and jump over each quoted value once it has been examined. The name is the whole word before the equals sign, so `stroke-width` still does not match width, and single quotes and spaces around the equals sign remain accepted. I keep the tolerance for an unquoted value as well: the search resumes at that value instead of giving up, so an odd attribute ahead of width does not hide it.

For lengths I keep `std::strtod` and then look at the rest of the text. No unit means scene units, as now, and the table covers px, in, cm, mm, pt and pc. Anything else, such as `%` or `em`, has no size of its own, so `length` returns false and the existing fallback applies the viewBox to both dimensions. I compare units in lower case and ignore whitespace, so `64PX` and `64 px` still give 64. With these rules, 10mm by 5mm rounds to 38 by 19, and the percentage example gives 64 by 32.

One alternative is to derive a missing dimension from the other one and the viewBox's aspect ratio. The present rule says that one attribute alone is not enough and that the viewBox then serves both, and I leave that rule alone. I also keep the rule that two usable lengths which round to zero or less fail without trying the viewBox, since an explicit zero looks like a fault in the art.

Two results change in ways an artist may notice. Art sized in physical units grows, for example 64mm by 32mm from 64 by 32 to 242 by 121, so any such frames in the data should be checked together with an origin or box set in their `sprite.json`. A frame that gives only percentages and no viewBox now fails to load instead of passing as 100 by 100. That suits `DataError`, which this engine uses for data faults that must not be silently defaulted.

Because of that second case the loader's message needs an addition. Saying only that there is no width and height would puzzle someone who sees `width="100%"` in the file. I keep the existing wording at the front, so anything that matches on it probably still does, and add that there is no viewBox to take the size from. For an explicit zero size the message stays imprecise, as it is at present.

Tests should pin down each misreading with a small file: the commented-out `<svg`, the `>` in a label, the width inside a label, and a comment longer than 4096 bytes ahead of the root. They should also cover 10mm by 5mm giving 38 by 19, percentages with a viewBox and without one, and `64px` still giving 64. A file cut off in the middle of its root tag should return false, which also shows that the growing read terminates.

@@ -3,13 +3,15 @@
  * size from frame 0, and an origin and collision box that sprite.json may override. load() passes
  * each folder to load_sprite(), which registers a sprite only once it is complete, so a DataError
  * leaves the sprites loaded before it in the bank. sprites_ owns the objects, while by_name_ holds
- * plain pointers to them for find() and get().
+ * plain pointers to them for find() and get(). svg_size() scans just the root element's tag, so no
+ * XML parser is needed for it.
  */
 #include "engine/sprites.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,19 @@
 namespace eng {
 
 namespace {
+// What XML counts as whitespace.
+constexpr char kSpace[] = " \t\r\n";
+
+// The units with a fixed size, in scene units at 96 to the inch, as CSS defines them.
+struct Unit {
+    const char* name;
+    double size;
+};
+constexpr Unit kUnits[] = {
+    {"px", 1.0},         {"in", 96.0},        {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
 // The string is cut to the bytes actually read, so a short file gives a short string and one that
 // cannot be opened gives an empty one.
 std::string read_head(const std::string& path, size_t limit) {
@@ -33,51 +48,102 @@
     return s;
 }
 
+// Takes the root element's tag, without its closing '>', from the start of an SVG file; false when
+// `head` does not hold the whole tag.
+bool root_tag(const std::string& head, std::string& tag) {
+    size_t start = 0;
+    while ((start = head.find('<', start)) != std::string::npos) {
+        if (head.compare(start, 4, "<svg") == 0) break;
+        if (head.compare(start, 4, "<!--") == 0) {
+            // A comment may quote an <svg> element of its own, so it is passed over whole.
+            start = head.find("-->", start + 4);
+            if (start == std::string::npos) return false;
+        } else {
+            ++start;
+        }
+    }
+    if (start == std::string::npos) return false;
+    // A '>' inside a quoted value does not end the tag.
+    char quote = '\0';
+    for (size_t i = start; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            tag = head.substr(start, i - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first 4096 bytes nearly always hold the tag; more is read only when they do not, until the
+// file ends.
+bool read_root_tag(const std::string& path, std::string& tag) {
+    for (size_t limit = 4096;; limit *= 4) {
+        const std::string head = read_head(path, limit);
+        if (root_tag(head, tag)) return true;
+        if (head.size() < limit) return false;
+    }
+}
+
 // The text of attribute name="..." in an element's tag (std::regex would cost start-up time).
 bool attribute_text(const std::string& tag, const std::string& name, std::string& out) {
-    // A hit counts only after whitespace and before an equals sign, so a search for width passes
-    // over stroke-width and goes on.
-    for (size_t pos = tag.find(name); pos != std::string::npos; pos = tag.find(name, pos + 1)) {
-        if (pos == 0 || !std::isspace(static_cast<unsigned char>(tag[pos - 1]))) continue;
-        size_t i = pos + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        char q = tag[i];
-        size_t end = tag.find(q, i + 1);
-        if (end == std::string::npos) return false;
-        out = tag.substr(i + 1, end - i - 1);
+    // Goes from one equals sign to the next and jumps over quoted values, so text inside a value is
+    // not taken for an attribute. The whole word before the equals sign must match, so a search for
+    // width passes over stroke-width.
+    size_t next = 0;
+    for (size_t equals = tag.find('='); equals != std::string::npos; equals = tag.find('=', next)) {
+        const size_t quote = tag.find_first_not_of(kSpace, equals + 1);
+        if (quote == std::string::npos) return false;
+        next = quote;
+        if (tag[quote] != '"' && tag[quote] != '\'') continue;
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string::npos) return false;
+        next = close + 1;
+        // The tag begins with "<svg", so there is always something before the equals sign.
+        const size_t name_end = tag.find_last_not_of(kSpace, equals - 1) + 1;
+        const size_t name_begin = tag.find_last_of(kSpace, name_end - 1) + 1;
+        if (tag.compare(name_begin, name_end - name_begin, name) != 0) continue;
+        out = tag.substr(quote + 1, close - quote - 1);
         return true;
     }
     return false;
 }
 
-// Parses the leading number and ignores what follows it, so "64px" gives 64; false when the text
-// does not begin with a number.
-bool attribute(const std::string& tag, const std::string& name, double& out) {
+// An attribute's length in scene units: "64" and "64px" give 64, "1in" gives 96. False when the
+// text does not begin with a number or its unit has no fixed size, as in "100%" or "4em".
+bool length(const std::string& tag, const std::string& name, double& out) {
     std::string text;
     if (!attribute_text(tag, name, text)) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end != text.c_str();
+    if (end == text.c_str()) return false;
+    std::string unit;
+    for (; *end != '\0'; ++end) {
+        const unsigned char c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) unit += char(std::tolower(c));
+    }
+    if (unit.empty()) return true;
+    for (const Unit& u : kUnits) {
+        if (unit != u.name) continue;
+        out *= u.size;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
 bool svg_size(const std::string& path, int& w, int& h) {
-    // The root element's whole tag must end within these first 4096 bytes, or the size is not
-    // found.
-    std::string head = read_head(path, 4096);
-    auto start = head.find("<svg");
-    if (start == std::string::npos) return false;
-    auto end = head.find('>', start);
-    if (end == std::string::npos) return false;
-    std::string tag = head.substr(start, end - start);
+    std::string tag;
+    if (!read_root_tag(path, tag)) return false;
     double dw = 0, dh = 0;
-    // One attribute alone is not enough: the viewBox is then used for both. Two that parse but
-    // round to zero or less fail here, without trying the viewBox.
-    if (attribute(tag, "width", dw) && attribute(tag, "height", dh)) {
+    // One usable length alone is not enough: the viewBox is then used for both, as it is for
+    // percentages. Two that are usable but round to zero or less fail here, without trying the
+    // viewBox.
+    if (length(tag, "width", dw) && length(tag, "height", dh)) {
         w = int(std::lround(dw));
         h = int(std::lround(dh));
         return w > 0 && h > 0;
@@ -136,7 +202,8 @@
     }
     if (s->frame_files.empty()) throw DataError(folder + ": sprite has no frame 0.svg");
     if (!svg_size(s->frame_files[0], s->width, s->height))
-        throw DataError(s->frame_files[0] + ": no width and height on the svg element");
+        throw DataError(s->frame_files[0] +
+                        ": no width and height on the svg element, nor a viewBox to take them from");
     // Defaults come first because sprite.json may give the origin, the box, both or neither.
     s->xorigin = s->width / 2.0;
     s->yorigin = s->height / 2.0;
